A call to sys_prop_wait_value only ever tries the property daemon once, at its start. If the daemon is not up yet, or goes away during the wait, the call reads the store every 20 ms until it ends, even when a daemon has long been available again. That is wasteful for long waits and for waits without a limit. A wait that has no daemon should begin using one that starts or restarts during the wait, within about a second. No set may be missed in the switch, and results and deadlines should stay as they are.

sys_prop_wait_value calls kutils::link_watch once, before its loop, and keeps the descriptor in fd. While fd is valid, the loop blocks in await_event. When fd is negative, the loop sleeps for at most SYS_PROP_POLL_MS and looks at the store again. The only later assignment to fd is the one that sets it to -1 after await_event returns false. The change from events to polling is therefore one-way: no path in the loop goes back to the daemon.

There are two ways to end up polling. Either the daemon is not running when the wait begins, so link_watch returns -1, or it goes away during the wait. Both are plausible while the board comes up or a service restarts, and that is also when programs wait for others: one tool waits for a property to read "ready", and sysd waits for "init.svc.logbundle" to read "running". A wait that merely starts a little too early polls until it ends.

Take a wait with timeout_ms of -1 that starts without a daemon, where the daemon comes up 5 seconds later and the property is set after 60 seconds. At present each pause is 20 ms, so the loop looks at the store up to 50 times a second for the whole minute, although events are available for the last 55 seconds. With the new behaviour it polls for the first 5 to 6 seconds, then connects and blocks until an event arrives.

The remedy is to try link_watch again from time to time while there is no connection. Trying on every pass would be the shortest change, but it would add a connection attempt to each 20 ms pause on a system that runs no daemon at all, which makes the fallback more expensive than it is now. One attempt per second is cheap next to the polling and still picks up a restarted daemon quickly. I keep that interval in a constant, REWATCH_USEC, in microseconds because the deadline already uses sup_time_usec.

The loop now needs three things to stay consistent: the descriptor, the name to watch and the time of the next attempt. I put them in a small file-local class, Watch, whose await_change does one pause. sys_prop_wait_value then keeps only the store check and the deadline, and the destructor closes the descriptor, which replaces the explicit close before the return. Leaving all of this inline would nest the retry inside a loop that already mixes deadline arithmetic with two kinds of pause.

The delicate point is the moment of reconnecting. A set can reach the store after the last look but before the new watch is active, and no event will ever be delivered for it. If the code connected and went straight into await_event, a wait without a limit could block forever on a property that already reads the expected text. So await_change returns as soon as a retry succeeds, the loop calls holds again, and only the next pause blocks on the connection. This is the same ordering that the comment about watching before the first look already demands.

The retry time also has to be set when a connection is lost, not only when an attempt fails. Otherwise a daemon that accepts a watch and drops it at once would make the loop reconnect without any pause. With the time moved forward in both cases, such a daemon costs one connection per second and the store is polled in between, so the wait still makes progress.

Deadlines keep their present form. Suppose timeout_ms is 5000, the daemon disappears 1200 ms into the wait and is back at 1500 ms. The present loop polls for the remaining 3800 ms. The new one polls until about 2200 ms, reconnects, looks at the store and then blocks with a wait_ms of roughly 2800. If the property never matches, both return -ETIMEDOUT. A wait with 5 ms left still sleeps 5 ms, because the choice of step is unchanged.

One thing still has to be checked: link_watch probably waits for the daemon's reply, so a daemon that accepts but never answers could hold up a retry past the deadline. The first call at the start of the wait has the same exposure today, and bounding it belongs in the link code, not here. The one-second interval at least keeps such attempts rare.

A test should start a wait without a daemon, bring one up, allow somewhat more than a second, and check that the daemon receives a watch and that a set through it ends the wait with 0. A second test should stop and restart the daemon during a wait. A third should write the value directly to the store around the reconnect and check that the wait still returns. Waits that never meet a daemon should still succeed or time out as they do today.

@@ -3,7 +3,8 @@
  * runs; sets go through the daemon if it can be reached and to the store otherwise, and then pass
  * to init_standin_apply in the setting process. sys_prop_wait_value loops between a look at the
  * store and a pause, which is a daemon event or a short sleep; the event only wakes it, the store
- * decides.
+ * decides. A wait that has no daemon tries again now and then to reach one, so it also profits from
+ * a daemon that starts or restarts in the middle of it.
  */
 #include "kutils/sys_prop.h"
 
@@ -25,6 +26,9 @@
 
 namespace
 {
+
+/* How long a wait without a daemon polls the store before it tries to reach one again. */
+constexpr int64_t REWATCH_USEC = 1000 * 1000;
 
 int copy_default(char *value, const char *default_value)
 {
@@ -55,6 +59,56 @@
     char event[kutils::PACKET_MAX];
     return recv(fd, event, sizeof event, MSG_DONTWAIT) > 0;
 }
+
+/* The pauses of one wait: on daemon events while a daemon is there, short sleeps otherwise. */
+class Watch
+{
+  public:
+    explicit Watch(const char *name) : name_(name) { start(); }
+    ~Watch()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    /* Blocks until the property may have changed or wait_ms passes (-1: no limit). It may return
+     * earlier, so the caller looks at the store after each call. */
+    void await_change(int wait_ms)
+    {
+        if (fd_ >= 0) {
+            if (!await_event(fd_, wait_ms)) {
+                // The daemon went away, so the wait polls the store until the next try.
+                close(fd_);
+                fd_ = -1;
+                retry_at_ = sup_time_usec() + REWATCH_USEC;
+            }
+            return;
+        }
+        if (sup_time_usec() >= retry_at_) {
+            start();
+            // A set before the new watch gives no event: the caller has to look before it blocks.
+            if (fd_ >= 0)
+                return;
+        }
+        // The pause is 20 ms at most: 60 left gives 20, 5 left gives 5, and no limit gives 20.
+        int step = wait_ms < 0 || wait_ms > SYS_PROP_POLL_MS ? SYS_PROP_POLL_MS : wait_ms;
+        sup_thread_delay(static_cast<uint64_t>(step));
+    }
+
+  private:
+    void start()
+    {
+        fd_ = kutils::link_watch(name_);
+        if (fd_ < 0)
+            retry_at_ = sup_time_usec() + REWATCH_USEC;
+    }
+
+    const char *name_;
+    int fd_ = -1;
+    int64_t retry_at_ = 0;
+};
 
 } // namespace
 
@@ -117,7 +171,7 @@
     // In microseconds: a millisecond clock would give up to one millisecond early.
     int64_t deadline = sup_time_usec() + int64_t{timeout_ms} * 1000;
     /* Watching before the first look, so no set falls between the two. */
-    int fd = kutils::link_watch(name);
+    Watch watch(name);
     int result = 0;
     while (!holds(name, expected)) {
         int wait_ms = -1;
@@ -131,18 +185,8 @@
             // 0 and spin until the deadline.
             wait_ms = static_cast<int>((left + 999) / 1000);
         }
-        if (fd < 0) {
-            // The pause is 20 ms at most: 60 left gives 20, 5 left gives 5, and no limit gives 20.
-            int step = wait_ms < 0 || wait_ms > SYS_PROP_POLL_MS ? SYS_PROP_POLL_MS : wait_ms;
-            sup_thread_delay(static_cast<uint64_t>(step));
-        } else if (!await_event(fd, wait_ms)) {
-            // The daemon went away, so the rest of the wait polls the store.
-            close(fd);
-            fd = -1;
-        }
+        watch.await_change(wait_ms);
     }
-    if (fd >= 0)
-        close(fd);
     return result;
 }
 
